The rhythm repair works, but its code is harder to follow than the job requires. A refused repair builds its result in two different styles. The loop over the base's rows mixes byte patching with the SQL update. The positions inside a rhythm block appear as bare numbers: 5 and 11 for `.shm` blocks, 6 and 12 for `.rit` files, with nothing saying that they describe the same layout. Please simplify `RepairRythmoCyclesInBase` and `RepairRythmoFile` so that each of these rules is stated once. Counts, messages, stored data and written files must stay exactly as they are.

The repair has two entry points, one for the curriculum base and one for exchange files, and both return a `TRepairCount`. The behaviour looks right to me as it stands. What needs work is the way the two functions are written: the same few rules are spelled out several times in different forms, so a reader has to compare them to find out whether the differences mean anything.

The first such rule is the refused result. In `RepairRythmoCyclesInBase`, a failed SELECT and a failed `schema.transaction()` each set `count.Valid = false` and return `count`. A failed update and a failed commit return `{0, 0, false}` instead. In `RepairRythmoFile`, the "fichier non valide" branch uses the first style again. A reader has to work out whether `count` can already hold something at each of these exits.

It cannot. The SELECT and the transaction both come before the loop that counts rows. The "fichier non valide" branch is reached only when neither of the two branches that count blocks was taken. So at all five exits the value is zero repaired, zero not repairable and `Valid` false. One constant, `kRepairRefused`, can therefore replace both styles without changing what any caller receives.

One exit looks similar but has to stay apart. When `WriteExchangeFile` fails, `count.Valid` becomes false and `count` is returned with whatever was counted so far. If a file has two repairable blocks and the write fails, the caller gets `Repaired` 2 with `Valid` false. Returning the constant there would turn that 2 into 0, which is a change of result, so I leave that line alone.

The second rule is the position of the lines in a rhythm block. For a `.shm` file the scan finds `[Pulsaro]` at line `i`, then uses `i + 5` for the pattern count and `i + 11` for the patterns, and 11 comes back in the wholeness check and in the jump past the block. For a one-cycle file the code calls `repairAt(6, 12)`. These are the same two offsets counted from line 1, because a one-cycle file carries a description line after the name, which moves the later lines down by one.

I name the offsets `kBlockCountLine` and `kBlockPatternsLine`, and let a helper, `RepairBlock`, take only the line from which the block is counted. The `.shm` scan passes `i` and the one-cycle branch passes 1. The alternative is to keep two line numbers as parameters and add constants for 6 and 12, but that would hide the relation between the two formats instead of stating it. A short comment at the call explains why the value is 1 and not 0.

`RepairBlock` takes over the body of the `repairAt` lambda, including its test of `hexLine` against `lines.size()`. That test is redundant for a `.shm` block, which has already been checked for length, but the one-cycle branch has no other protection. A `.rit` file of exactly 12 lines has no line 12, so the test makes it count as one not repairable cycle today, and it does the same afterwards. The lambda captured `lines` and `count` by reference, so the helper receives both by reference as well.

The third piece is the wholeness check in the scan. It is a flag combined with a loop whose condition also reads that flag, which is compact but takes a second reading. As a function, `BlockIsWhole` can return false as soon as the file ends too early or one of the eleven lines starts with `[`. What follows a block that is cut short stays in the scan: the block is counted as not repairable unless its next line is `kMissingCycleLine`, and the scan goes on with the following line.

The fourth piece is the patching of the blob. The loop over the rows holds the two nested loops that replace zero bytes, the `changed` flag and the preparation of the UPDATE. I move the byte work to `RepairPatternBlob`, which patches the array in place and tells whether anything changed. The row loop is then easier to read as a sequence: patch, skip when nothing changed, store, count. The helper relies on the blob being longer than `patternCount` records. The branch just before the call, which counts a row as not repairable and continues, is probably that very check, so I keep the call after it and write the requirement in the helper's comment.

I considered sharing the replacement of zeros between the blob and the hexadecimal text as well, since both turn a zero signature into 4. The units differ, though: one works on bytes of a `QByteArray` and the other on pairs of digits in a `QString`, and their offsets are counted differently. A common function would need a conversion or a template that is longer than the two small loops, so `RepairPatternHexText` keeps its own.

A base row shows that the values hold. Take one pattern in a blob of 87 bytes, with byte 85 equal to 0 and byte 86 equal to 8. The present loop visits `86 * 1 - 1` and `86 * 1`, writes 4 at offset 85, leaves the 8 alone, sets `changed`, runs the UPDATE and raises `Repaired` to 1. With the helper the same two offsets are visited, the function returns true, and the same UPDATE and increment follow. If byte 85 already holds 4, both forms go on to the next row without an UPDATE.

For a file, take a `.shm` with `[Pulsaro]` at line 20. At present the count is read at line 25 and the patterns at line 31, then `i` becomes 31 and the scan goes on at line 32. `RepairBlock(lines, 20, count)` computes 25 and 31, and adding `kBlockPatternsLine` also gives 31. If the same file has only 30 lines, 31 is not below 30, so both forms treat the block as cut short.

The opening of `RepairRythmoFile` gets simpler too. It tests `!lines.isEmpty()` before each comparison with `lines[0]`. `lines.value(0)` gives an empty string for an empty list, and neither expected header is empty, so one `header` variable serves both comparisons. An unreadable file still becomes an empty list, shows "fichier non valide" and is not written. The separate optional variable is then no longer needed, because `value_or` can be applied directly to the result of the read.

No caller has to change. The curriculum editor takes the count from either function and shows `RepairReportText`, while the tests look at `Repaired`, `NotRepairable` and `Valid`; the signatures and values behind these stay as they are. The cases worth pinning down are a `.rit` file that ends one line before its patterns, a `[Pulsaro]` block cut short by another header, a block holding `kMissingCycleLine`, and a second run over a repaired file or base that gives `Repaired` 0. They cover the places where a wrong offset or a lost bound would show first.

@@ -19,6 +19,13 @@
 
 constexpr int kRepairHexRecord = 2 * kPatternRecordSize;  // 172 digits
 
+// Lines of a rhythm block, counted from its "[Pulsaro]" header.
+constexpr int kBlockCountLine = 5;
+constexpr int kBlockPatternsLine = 11;  // the last line of the block
+
+// The result of a repair that was given up with nothing written.
+constexpr TRepairCount kRepairRefused{0, 0, false};
+
 // The patterns line of a rhythm block when the block is whole: its pattern
 // count line parses and the line holds exactly that many records.
 bool RepairLineIsWhole(const QString& countLine, const QString& hex) {
@@ -30,6 +37,40 @@
   QByteArray bytes;
   return HexToBytesExact(hex.trimmed(), count * kPatternRecordSize, bytes) ||
          (count == 0 && (hex.trimmed().isEmpty() || hex.trimmed() == QLatin1String("erreur sur count")));
+}
+
+// Sets the zero signature bytes of patterns 1 to `patternCount` to 4 and tells whether there were
+// any. The blob must be longer than that many records.
+bool RepairPatternBlob(QByteArray& patterns, int patternCount) {
+  bool changed = false;
+  for (int k = 1; k <= patternCount; ++k)
+    for (int at : {kPatternRecordSize * k - 1, kPatternRecordSize * k})
+      if (patterns[at] == 0) {
+        patterns[at] = 4;
+        changed = true;
+      }
+  return changed;
+}
+
+// Whether the file holds every line of the block, none of them the next block's header.
+bool BlockIsWhole(const QStringList& lines, int start) {
+  if (start + kBlockPatternsLine >= lines.size()) return false;
+  for (int k = 1; k <= kBlockPatternsLine; ++k)
+    if (lines[start + k].startsWith(QLatin1Char('['))) return false;
+  return true;
+}
+
+// Repairs the patterns line of the block counted from line `start` and counts the outcome.
+void RepairBlock(QStringList& lines, int start, TRepairCount& count) {
+  const int hexLine = start + kBlockPatternsLine;
+  if (hexLine >= lines.size() || !RepairLineIsWhole(lines[start + kBlockCountLine], lines[hexLine])) {
+    ++count.NotRepairable;
+    return;
+  }
+  const TRepairedHex fixed = RepairPatternHexText(lines[hexLine].trimmed());
+  if (!fixed.Changed) return;
+  lines[hexLine] = fixed.Text;
+  ++count.Repaired;
 }
 
 }  // namespace
@@ -58,15 +99,10 @@
   // through.
   QList<Row> rows;
   QSqlQuery q(schema);
-  if (!q.exec(QStringLiteral("SELECT Nom, CountPattern, Patterns FROM ShemRythmo ORDER BY rowid"))) {
-    count.Valid = false;
-    return count;
-  }
+  if (!q.exec(QStringLiteral("SELECT Nom, CountPattern, Patterns FROM ShemRythmo ORDER BY rowid")))
+    return kRepairRefused;
   while (q.next()) rows.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toByteArray()});
-  if (!schema.transaction()) {
-    count.Valid = false;
-    return count;
-  }
+  if (!schema.transaction()) return kRepairRefused;
   for (Row& row : rows) {
     if (row.CountPattern <= 0) continue;
     // Pattern k's signature is at blob offsets 86k - 1 and 86k.
@@ -76,14 +112,7 @@
       ++count.NotRepairable;
       continue;
     }
-    bool changed = false;
-    for (int k = 1; k <= row.CountPattern; ++k)
-      for (int at : {kPatternRecordSize * k - 1, kPatternRecordSize * k})
-        if (row.Patterns[at] == 0) {
-          row.Patterns[at] = 4;
-          changed = true;
-        }
-    if (!changed) continue;
+    if (!RepairPatternBlob(row.Patterns, row.CountPattern)) continue;
     QSqlQuery update(schema);
     update.prepare(QStringLiteral("UPDATE ShemRythmo SET Patterns = ? WHERE Nom = ?"));
     update.addBindValue(row.Patterns);
@@ -91,50 +120,38 @@
     if (!update.exec()) {
       // One failed update undoes the earlier ones, hence the zero counts returned.
       schema.rollback();
-      return {0, 0, false};
+      return kRepairRefused;
     }
     ++count.Repaired;
   }
-  if (!schema.commit()) return {0, 0, false};
+  if (!schema.commit()) return kRepairRefused;
   return count;
 }
 
 TRepairCount RepairRythmoFile(const QString& path) {
   TRepairCount count;
-  std::optional<QStringList> read = ReadExchangeFile(path);
-  // An unreadable file becomes an empty list and ends in the "fichier non valide" branch.
-  QStringList lines = read.value_or(QStringList());
-  auto repairAt = [&](int countLine, int hexLine) {
-    if (hexLine >= lines.size() || !RepairLineIsWhole(lines[countLine], lines[hexLine])) {
-      ++count.NotRepairable;
-      return;
-    }
-    const TRepairedHex fixed = RepairPatternHexText(lines[hexLine].trimmed());
-    if (!fixed.Changed) return;
-    lines[hexLine] = fixed.Text;
-    ++count.Repaired;
-  };
-  if (!lines.isEmpty() && lines[0] == QLatin1String(kShmHeader)) {
+  // An unreadable file becomes an empty list, whose header reads as an empty text, and ends in the
+  // "fichier non valide" branch.
+  QStringList lines = ReadExchangeFile(path).value_or(QStringList());
+  const QString header = lines.value(0);
+  if (header == QLatin1String(kShmHeader)) {
     for (int i = 1; i + 1 < lines.size(); ++i) {
       if (lines[i] != QLatin1String("[Pulsaro]")) continue;
-      // The block's eleven lines, none of them the next block's header.
-      bool whole = i + 11 < lines.size();
-      for (int k = i + 1; whole && k <= i + 11; ++k) whole = !lines[k].startsWith(QLatin1Char('['));
-      if (!whole) {
+      if (!BlockIsWhole(lines, i)) {
         // A cycle noted as missing has no patterns and is not counted. The scan resumes on the
         // next line, so a header that cut this block short is still found.
         if (lines.value(i + 1) != QString::fromUtf8(kMissingCycleLine)) ++count.NotRepairable;
         continue;
       }
-      repairAt(i + 5, i + 11);
-      i += 11;
+      RepairBlock(lines, i, count);
+      i += kBlockPatternsLine;
     }
-  } else if (!lines.isEmpty() && lines[0] == OneCycleHeader(3)) {
-    repairAt(6, 12);
+  } else if (header == OneCycleHeader(3)) {
+    // The description after the name moves the later lines down by one, so the block counts from 1.
+    RepairBlock(lines, 1, count);
   } else {
     ShowMessage(QStringLiteral("fichier non valide"));
-    count.Valid = false;
-    return count;
+    return kRepairRefused;
   }
   if (!WriteExchangeFile(path, lines)) count.Valid = false;
   return count;
